In the WeftUpdateMonitor binding, the wrapper for `after_update` depends on short aliases declared at file scope, although no other function uses them. The forms accepted for `cells` are also described twice, in the opening comment and again beside the alias. Make the method readable in one place, with those forms described once. Behaviour towards Python callers must stay exactly the same.

The unnamed namespace declares `T`, `M`, `arg` and `ArrList` for the whole file, but `wrpPy_mtfn_CF9D98CA_WeftUpdateMonitor_000_after_update_CF9D98CA` is the only function that uses them. To understand its single return statement, a reader has to go back to the namespace and resolve four names. The table class is also spelled out for `T` while the traits are spelled out for `M`, although the traits already carry the table as their `Table` member. Finally, the opening comment lists what `cells` may be, and the comment above `ArrList` lists the record kinds for the same values. Those two descriptions can drift apart.

I move the aliases into the function body and drop the unnamed namespace. Inside the function, `W` names the traits and `T` is `W::Table`, so the class is named once and the table follows from it. `M` goes away, because `pyht::Methods<W>::instance` is short enough to write directly, and PyHT.h documents that form for class files. I keep `T` because `&T::call_000_AfterUpdate` then leaves the overload line as it is. I also keep `ArrList`, because a named type gives the description of the accepted forms a natural place. Writing every type in full inside the call would remove the aliases altogether, but the overload line is already long and would become harder to read.

The language allows this at block scope: a namespace alias may be declared inside a function, and `W` is an ordinary struct, so `W::Table` needs no `typename`. The function keeps its name, its parameters and its external linkage, since it is probably declared in a shared header. The opening comment then only introduces the class and its method, and the comment beside `ArrList` gives both the accepted forms and their kinds.

The call itself does not change. For `after_update("set", "u1", [1, 2])`, the present code converts the three arguments through `arg::Str`, `arg::Uid` and `ArrList`, so the list arrives at `call_000_AfterUpdate` as a record of kind 2. The new code selects the same three argument types and the same entry point, so the record is again of kind 2. With the tuple `(1, 2)` as `cells`, the kind is 3 both before and after. The keyword names `op`, `uid` and `cells` stay in the same order, and the result kind is still `pyht::res::Void`, so a successful call returns `None`.

No other file has to change, because names in an unnamed namespace cannot be used from outside this source file. A test should pin down the behaviour that must survive: `after_update` called with keywords and with `cells` as `None`, a list and a tuple, each returning `None`. The compiler covers the rest, since a wrong traits or table type would not match the member pointer.

@@ -1,6 +1,5 @@
-// WeftUpdateMonitor: the update monitor hook (VellumWorkbook.update_monitor). Its method
-// `after_update(op, uid, cells)` takes the cells through the array-list converter: None, a
-// managed ArrayList, a Python list or another sized sequence.
+// WeftUpdateMonitor: the update monitor hook (VellumWorkbook.update_monitor). Its own method
+// is `after_update(op, uid, cells)`.
 #include "bindings/PyC_classes.h"
 #include "bindings/PyHT.h"
 #include "runtime/py_arrays.h"
@@ -22,18 +21,16 @@
 SV_DEFINE_CLASS_ARG_CONVERTER(CF9D98CA, WeftUpdateMonitor)
 SV_DEFINE_CLASS_RESULT_CONVERTER(CF9D98CA, WeftUpdateMonitor)
 
-namespace {
-using T = PyHost_cs_CF9D98CA_WeftUpdateMonitor;
-using M = pyht::Methods<wrpPy_trts_CF9D98CA_WeftUpdateMonitor>;
-namespace arg = pyht::arg;
-
-// The cells: an array-list record (kind 0 handle, 2 list, 3 sequence).
-using ArrList = arg::VariantOf<wrpPye_conv_py_to_clr_arrlist>;
-}  // namespace
-
 PyObject* wrpPy_mtfn_CF9D98CA_WeftUpdateMonitor_000_after_update_CF9D98CA(PyObject* self, PyObject* args,
                                                                           PyObject* kwds) {
-    return M::instance(
+    namespace arg = pyht::arg;
+    using W = wrpPy_trts_CF9D98CA_WeftUpdateMonitor;
+    using T = W::Table;
+    // The cells, as an array-list record: None, a managed ArrayList (kind 0, its handle), a
+    // Python list (kind 2) or another sized sequence (kind 3).
+    using ArrList = arg::VariantOf<wrpPye_conv_py_to_clr_arrlist>;
+
+    return pyht::Methods<W>::instance(
         self, args, kwds,
         pyht::overload<pyht::res::Void, arg::Str, arg::Uid, ArrList>(&T::call_000_AfterUpdate, "op", "uid", "cells"));
 }
